Negative vessel hydrostatics get through SHPCHR. A negative displacement or water density still gives a draft and a beam, but the box length comes out negative, and the same can happen when KML and KMT are both negative. Such input should end the program with the error status and a message that names the offending quantity and its value.

A vessel with its centre of gravity above a metacentre is still valid input. For it the first estimates WPL and WRL are square roots of a negative number; they should be 0, as the final natural frequencies already are.

SHPCHR computes DELTA as 1000 times DISPL over DWATR and goes straight into box_draft. It never looks at the sign of what it was given. The function whose root is the draft, FCT, uses DELTA only as DELTA * DELTA, so it cannot distinguish a displaced volume from its negative. The sign first comes back in SHIPL, which is DELTA divided by EDRAFT and BEAM.

Take DISPL = 20.5, DWATR = 1.025, VKMT = 8.3333 and VKML = 88.333. DELTA is 20000, and FCT is zero at a draft of 10. The beam is the square root of 12 * 10 * 8.3333 - 600, which is 20, and the length is 100. With DISPL = -20.5, DELTA is -20000, but FCT has the same values everywhere, so the draft is again 10 and the beam 20, while SHIPL is -100. The next test, BEAM > SHIPL, is then true for a reason that has nothing to do with proportions. The user probably sees a remark about beam and length and may choose to carry on with a box of negative length.

The metacentre heights have a similar problem. If X, VKML and VKMT all change sign together, FCT returns the same value. With VKMT = -8.3333, VKML = -88.333 and a correct displacement, there is therefore a root at a draft of -10. The beam formula again gives 20, because both of its products are unaffected by the sign change, and the length is -100. Whether the search goes to that side depends on the upper end box_draft chooses, which is scaled by VKMT, so it probably does.

I want the check on the raw input, just before box_draft, and not on DELTA or on the finished box. A test of DELTA alone would miss a negative DISPL over a negative DWATR, because the two signs cancel. A test of SHIPL afterwards would catch the bad box, but it could only say that the box is unusable, not which entry to correct. Checking DISPL, DWATR, VKML and VKMT one at a time lets the message name the quantity and print its value. Placing the calls after the debug trace also means that a debug run still shows the numbers before the stop.

The condition is strictly below zero. Zero displacement is a different case: it gives a box of no size, and the comment above require_integrable_box suggests that this is dealt with there, so I leave that path alone. A NaN is not below zero either, so it continues as it does today. With DISPL = -20.5 the program now stops with the error status and reports that the displacement is negative, with -2.0500E+01 beside it. With DISPL = 20.5 the four checks return at once and the box is the same as before.

The new stop needs the same ending as determination_failure and require_integrable_box: write the record set, pause through PRSRET, then stop with kExitError and the cause taken from the message. Those three statements already stand twice, and a third copy could drift from the others. I put them in one small function that takes the message, and both existing failures use it with their texts unchanged. The new message keeps the heading about box determination failure, because to the user it is the same kind of failure. A single negative KML or KMT, which the search may already refuse with an error index, now gets the message with its name instead.

The other sign problem concerns valid input. When the centre of gravity lies above a metacentre, the restoring term is negative. The function natural already handles this: it takes the square root only of a positive quotient and otherwise returns 0. The estimates WHL, WPL and WRL skip that rule and call std::sqrt directly. For RRMT = -4 and RMAS0 = 1 the present WRL is NaN, whereas natural would give 0 for the same pair.

I do not want to reject that vessel, since natural treats a negative GM as a case with no natural frequency. Calling natural for the estimates would be awkward, because it also takes the user's period and its flag. So I separate the quotient and the guarded square root into their own function, which natural and the three estimates share. With RRMT = 4 and RMAS0 = 1 the result is 2 both before and after, since the arithmetic is the same. An inertia of exactly 0 now also gives 0 for the estimates, in line with natural.

Tests should run each of the four quantities negative and expect kExitError, and include one case with DISPL and DWATR both negative, since only the separate checks catch it. Another test should put VKG above VKMT with otherwise sound data and expect WRL to be exactly 0 and the program to continue. An ordinary vessel should keep its box and its estimates.

@@ -36,6 +36,8 @@
 float FCT(const float& X) {
   const VesselBlock& v = tpcm.v1;
   const float X4 = X * X * X * X;
+  // The sign of DELTA is lost in the square, and changing the signs of X, VKML and VKMT together
+  // changes nothing; SHPCHR therefore turns negative input away before the search.
   return X4 * (36.0f * X * X - 72.0f * X * (v.VKML + v.VKMT) + 144.0f * v.VKML * v.VKMT) - himem.DELTA * himem.DELTA;
 }
 
@@ -50,15 +52,32 @@
 
 void trace(std::initializer_list<float> values) { trace_values(tpcm.EDUNIT, "", "(1X,E11.4)", 6, values); }
 
+// Shows the message, waits for the user and ends the program with the error status.
+[[noreturn]] void stop_with_message(const fmt::Record& message) {
+  write_record_set(tpcm.EDUNIT, message);
+  PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
+  platform::stop_program(platform::kExitError, stop_cause(message));
+}
+
 [[noreturn]] void determination_failure(std::int32_t IER) {
   const fmt::Record message = fmt::format_v(
       "(' ++> Equivalent box determination failure;',/,"
       "'     recheck vessel hydrostatics (especially KML, KMT)',' and retry',/,"
       "'     Error Index = ',I5)",
       IER);
-  write_record_set(tpcm.EDUNIT, message);
-  PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
-  platform::stop_program(platform::kExitError, stop_cause(message));
+  stop_with_message(message);
+}
+
+// Ends the program on an input value below zero, which the box search can take for a good one.
+// Zero passes: it is left to the search and to require_integrable_box.
+void reject_negative(const char* name, float value) {
+  if (!(value < 0.0f)) return;
+  const fmt::Record message = fmt::format_v(
+      "(' ++> Equivalent box determination failure;',/,"
+      "'     the ',A,' is negative: ',1P,E11.4,/,"
+      "'     recheck vessel hydrostatics and the water density and retry')",
+      name, value);
+  stop_with_message(message);
 }
 
 // The added masses of the box come from Lamb's integral, which a box of no
@@ -78,9 +97,7 @@
   const fmt::Record message = fmt::format_v(
       "(' ++> The equivalent box is too eccentric for its added mass to be computed;',/,"
       "'     recheck vessel hydrostatics and the water density')");
-  write_record_set(tpcm.EDUNIT, message);
-  PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
-  platform::stop_program(platform::kExitError, stop_cause(message));
+  stop_with_message(message);
 }
 
 // A warning on the screen unit, and on the report when a report file takes it.
@@ -116,13 +133,17 @@
 float wave_number(std::int32_t j) { return himem.RLDUM(himem.LCNWK - 1 + std::max(j, 1)); }
 float frequency(std::int32_t j) { return himem.RLDUM(himem.LCNW - 1 + std::max(j, 1)); }
 
+// Negative restoring, as from a negative GM, yields 0, which keeps the square root real.
+float restoring_frequency(float restoring, float inertia) {
+  const float r = inertia != 0.0f ? restoring / inertia : 0.0f;
+  return r > 0.0f ? std::sqrt(r) : 0.0f;
+}
+
 float natural(std::int32_t user, float period, float restoring, float inertia) {
   // A period given by the user replaces the computed one: 10 gives 0.628. Zero or less means no
   // natural frequency.
   if (user != 0) return period > 0.0f ? kHullTwoPi / period : 0.0f;
-  // Negative restoring, as from a negative GM, also yields 0, which keeps the square root real.
-  const float r = inertia != 0.0f ? restoring / inertia : 0.0f;
-  return r > 0.0f ? std::sqrt(r) : 0.0f;
+  return restoring_frequency(restoring, inertia);
 }
 
 // The grid point of a natural frequency; none (0) stays at the longest period.
@@ -147,9 +168,15 @@
   h.DELTA = 1000.0f * v.DISPL / t.DWATR;
   h.EPS = kDraftTol;
   if (debug) trace({h.DELTA, v.VKML, v.VKMT, v.VKB, v.DRAFT});
+  // Each value by itself: in DELTA the signs of DISPL and DWATR could cancel.
+  reject_negative("displacement", v.DISPL);
+  reject_negative("water density", t.DWATR);
+  reject_negative("KML", v.VKML);
+  reject_negative("KMT", v.VKMT);
   box_draft();
 
-  // Solves KMT = T/2 + B^2 / (12 T) for the beam; the length then follows from the volume.
+  // Solves KMT = T/2 + B^2 / (12 T) for the beam; the length then follows from the volume, and
+  // would be negative if just one of DELTA and the draft were.
   h.BEAM = std::sqrt(12.0f * h.EDRAFT * v.VKMT - 6.0f * h.EDRAFT * h.EDRAFT);
   h.SHIPL = h.DELTA / h.EDRAFT / h.BEAM;
   if (h.BEAM > h.SHIPL) {
@@ -223,9 +250,10 @@
   // Blends the two limits by the square of draft over beam: a ratio of 0.5 takes a quarter of the
   // fit and three quarters of RMASHI.
   h.RMAS0 = TBRAT * h.RMAS0 + (1.0f - TBRAT) * h.RMASHI;
-  h.WHL = std::sqrt(h.HC / h.HMAS0);
-  h.WPL = std::sqrt(h.PRMT / h.PMAS0);
-  h.WRL = std::sqrt(h.RRMT / h.RMAS0);
+  // A vessel with its centre of gravity above a metacentre is valid input and gets 0 here.
+  h.WHL = restoring_frequency(h.HC, h.HMAS0);
+  h.WPL = restoring_frequency(h.PRMT, h.PMAS0);
+  h.WRL = restoring_frequency(h.RRMT, h.RMAS0);
 
   // The part of the inertia that does not vary with frequency: the gyradius term plus the surge
   // added mass at its lever from mid-draft to the pitch centre. The loop adds the rest.
